The call history locale tests repeat their groundwork. Two tests carry the same block that switches the hour format behind a signal blocker, and only one of them explains why. The 60 s day-break margin and the conversion to milliseconds are worked out again in the data table and in individual tests, and the 2026 local times are spelled out in full each time. Please state each of these once, so that a reader sees what distinguishes a test and the copies cannot drift apart. The instants, expected intervals and checks must stay as they are.

The day-break tests and the format-refresh tests share three pieces of groundwork, and each piece is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ, and a maintainer has to find all of them when one changes.

The most visible copy is the hour format switch. Both shouldReaimOnTimedChangeWithoutRefreshingFormats and shouldRefreshFormatsOnSystemTimeChange open a scope, block the signals of locale.locale(), look for an 'a' in the current format and set the opposite TimeFormat24h value. The first test explains the blocker and the AM/PM marker, while the second has the bare statements. Someone who starts with the second test gets no hint that the blocker is essential to it.

The second piece is the interval arithmetic. The service aims its timer 60 s after 23:59:59 and reports the interval in milliseconds. In the data table the margin is part of each row's expected value, and the conversion happens later in the test function. In shouldAnnounceDayBreakAndAimAtNextMidnight both steps sit in one expression, (86340 + 60) * 1000. In the timed-change test they appear as 89 * 1000, where the margin is already folded into the number. That is one rule in three notations.

The third piece is small but frequent: QDateTime(QDate(2026, month, day), QTime(...)). The nested constructors take up most of a table row and push several rows onto a second line, although only the month, the day and the time matter. The year has to be the same for the daylight saving rows to make sense, so it is better stated once with that reason beside it.

I put three static helpers next to clock() in the private part of the test class. localTime takes a month, a day and a QTime and supplies the year. expectedInterval takes the seconds left until 23:59:59 and returns the timer interval in milliseconds. flipHourFormatQuietly takes the CallHistoryLocale and does the blocked switch. None of them needs m_now, so static is accurate, and because they are not in the slots section, Qt Test does not run them as test functions.

For the interval I considered computing the expected value with CallHistoryLocale::dayBreakInterval, which is public and takes the current time. I reject that, because the timer is presumably started with that very function, so the test would compare the implementation with itself. The seconds therefore stay as literal numbers in the table, and only the margin and the unit move into expectedInterval. I also leave the daylight saving correction of 3600 s in its two rows, since it is exactly what those rows are about.

The row for 23:59:30 shows that the arithmetic is preserved. At present the table holds 29 + 60, which is 89, and the test multiplies it by 1000 to get 89000 ms. With the helper the table holds 29, and expectedInterval(29) gives (29 + 60) * 1000, again 89000 ms. The timed-change test uses the same instant for its second clock reading, so its 89 * 1000 becomes expectedInterval(29) and now visibly matches that row.

The row for the 25-hour day is the largest value. At present it is 86340 + 3600 + 60, which is 90000 s, or 90000000 ms after the conversion. The new row holds 86340 + 3600, which is 89940, and the helper returns the same 90000000 ms. That is far below the limit of a 32-bit int, so int remains adequate as the return type, and it matches the int returned by dayBreakTimerInterval(), which QCOMPARE needs. The row for the last second becomes 0, and its comment now says that no seconds are left.

A shared helper for expected values carries a risk: a wrong margin in it would shift several expectations together. The table test already has a guard against that. After comparing the interval it adds dayBreakTimerInterval() to now and requires the wall clock to read 00:00:59, without using the helper. If someone changed the 60 in expectedInterval alone, the interval comparison would fail, and if the service changed along with it, the landing check would fail. I keep that check exactly as it is.

In flipHourFormatQuietly the lifetime of the blocker matters. Today the inner braces end it before the test installs its spy or connection and raises the notification. In the helper the QSignalBlocker is destroyed when the function returns, so signals flow again at the same point in both tests. The helper reads locale.timeFormat() itself instead of taking the string as a parameter. Both tests save before immediately ahead of the switch, so the helper sees the same format, and they keep before for their own comparisons afterwards.

The comments have to move with the code. The reason for the blocker and the explanation of the AM/PM marker go to the helper, where they serve both callers. The table comment must no longer say that the margin is included, and the remark about milliseconds in the test function goes away because the helper now covers the unit. The note on the re-armed timer keeps its 86340 s but drops the margin. The 29 + 60 = 89 s remark in the timed-change test is still true, so it stays.

No new test is needed, since the tests themselves are what changes and they make the same comparisons with the same values. What has to hold afterwards is that the six table rows keep their names and instants, that a timed change leaves timeFormat() equal to before, and that a system time change shows a different format inside the handler. The 15:05 sample in the clock setting test takes its instant from localTime as well, and it is still 10 June 2026 in local time.

@@ -44,6 +44,28 @@
         // next reading returns.
         return [this] { return m_now; };
     }
+
+    // A local time on a day of 2026, the year whose daylight saving dates the tests rely on.
+    static QDateTime localTime(int month, int day, const QTime &time)
+    {
+        return QDateTime(QDate(2026, month, day), time);
+    }
+
+    // The timer interval in milliseconds when 23:59:59 is `seconds` away: the timer aims 60 s
+    // past that second, at 00:00:59.
+    static int expectedInterval(int seconds) { return (seconds + 60) * 1000; }
+
+    // Switches `locale` to the hour format it does not use now. The blocker hides the change from
+    // the locale's listeners, so only a later refresh can pick it up.
+    static void flipHourFormatQuietly(CallHistoryLocale &locale)
+    {
+        const QSignalBlocker quiet(locale.locale());
+        // A format containing 'a' has an AM/PM marker, so the other hour format is chosen and the
+        // setting is sure to differ.
+        locale.locale()->setTimeFormat24h(locale.timeFormat().contains(QLatin1Char('a'))
+                                              ? MLocale::TwentyFourHourTimeFormat24h
+                                              : MLocale::TwelveHourTimeFormat24h);
+    }
 };
 
 void TestCallHistoryLocale::cleanup()
@@ -62,21 +84,17 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("seconds");
-    // Expected interval: seconds from now to 23:59:59, plus 60. For 23:59:30 that is 29 + 60 = 89,
-    // landing at 00:00:59.
-    QTest::newRow("23:59:30") << QDateTime(QDate(2026, 6, 10), QTime(23, 59, 30)) << 29 + 60;
-    QTest::newRow("00:00:10") << QDateTime(QDate(2026, 6, 10), QTime(0, 0, 10))
-                              << (86399 - 10) + 60;
-    QTest::newRow("noon") << QDateTime(QDate(2026, 6, 10), QTime(12, 0)) << 43199 + 60;
-    // The 900 ms past 23:59:59 do not count, so only the 60 s margin remains.
-    QTest::newRow("last second") << QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59, 900)) << 60;
+    // Seconds from now to 23:59:59; expectedInterval() adds the 60 s margin.
+    QTest::newRow("23:59:30") << localTime(6, 10, QTime(23, 59, 30)) << 29;
+    QTest::newRow("00:00:10") << localTime(6, 10, QTime(0, 0, 10)) << 86399 - 10;
+    QTest::newRow("noon") << localTime(6, 10, QTime(12, 0)) << 43199;
+    // The 900 ms past 23:59:59 do not count, so no seconds are left.
+    QTest::newRow("last second") << localTime(6, 10, QTime(23, 59, 59, 900)) << 0;
     // On the spring-forward day, 00:00:59 to 23:59:59 is 86340 s on the clock, but one hour never
     // happens, so 3600 s less pass.
-    QTest::newRow("23-hour day") << QDateTime(QDate(2026, 3, 29), QTime(0, 0, 59))
-                                 << 86340 - 3600 + 60;
+    QTest::newRow("23-hour day") << localTime(3, 29, QTime(0, 0, 59)) << 86340 - 3600;
     // On the fall-back day an hour repeats, so 3600 s more pass before 23:59:59.
-    QTest::newRow("25-hour day") << QDateTime(QDate(2026, 10, 25), QTime(0, 0, 59))
-                                 << 86340 + 3600 + 60;
+    QTest::newRow("25-hour day") << localTime(10, 25, QTime(0, 0, 59)) << 86340 + 3600;
 }
 
 void TestCallHistoryLocale::shouldAimDayBreakAboutAMinuteAfterMidnight()
@@ -86,8 +104,7 @@
     m_now = now;
     CallHistoryLocale locale(clock());
     QVERIFY(locale.isDayBreakTimerActive());
-    // The interval is in milliseconds, while the table holds seconds.
-    QCOMPARE(locale.dayBreakTimerInterval(), seconds * 1000);
+    QCOMPARE(locale.dayBreakTimerInterval(), expectedInterval(seconds));
     // Where it lands: 00:00:59 of the next day.
     QCOMPARE(now.addMSecs(locale.dayBreakTimerInterval()).time().toString("hh:mm:ss"),
              QStringLiteral("00:00:59"));
@@ -95,44 +112,35 @@
 
 void TestCallHistoryLocale::shouldAnnounceDayBreakAndAimAtNextMidnight()
 {
-    m_now = QDateTime(QDate(2026, 6, 10), QTime(23, 59, 30));
+    m_now = localTime(6, 10, QTime(23, 59, 30));
     CallHistoryLocale locale(clock());
     QSignalSpy spy(&locale, &CallHistoryLocale::dayBreakOccured);
     // Moves the clock to just after the target before the timer slot runs, as a real timeout
     // would.
-    m_now = QDateTime(QDate(2026, 6, 11), QTime(0, 0, 59));
+    m_now = localTime(6, 11, QTime(0, 0, 59));
     // Calls the slot by name, because a real timeout would take a full day.
     QVERIFY(QMetaObject::invokeMethod(&locale, "onDayBreakOccured"));
     QCOMPARE(spy.count(), 1);
     QVERIFY(locale.isDayBreakTimerActive());
-    // Re-armed from 00:00:59: 86340 s to 23:59:59 plus the 60 s margin.
-    QCOMPARE(locale.dayBreakTimerInterval(), (86340 + 60) * 1000);
+    // Re-armed from 00:00:59, which is 86340 s before 23:59:59.
+    QCOMPARE(locale.dayBreakTimerInterval(), expectedInterval(86340));
 }
 
 void TestCallHistoryLocale::shouldReaimOnTimedChangeWithoutRefreshingFormats()
 {
-    m_now = QDateTime(QDate(2026, 6, 10), QTime(12, 0));
+    m_now = localTime(6, 10, QTime(12, 0));
     CallHistoryLocale locale(clock());
     const QString before = locale.timeFormat();
-    {
-        // The blocker hides the format change from the locale's listeners, so only a later refresh
-        // could pick it up.
-        const QSignalBlocker quiet(locale.locale());
-        // A format containing 'a' has an AM/PM marker, so the other hour format is chosen and the
-        // setting is sure to differ.
-        locale.locale()->setTimeFormat24h(before.contains(QLatin1Char('a'))
-                                              ? MLocale::TwentyFourHourTimeFormat24h
-                                              : MLocale::TwelveHourTimeFormat24h);
-    }
+    flipHourFormatQuietly(locale);
     QSignalSpy timeSpy(&locale, &CallHistoryLocale::timeSettingsChanged);
     QSignalSpy dayBreakSpy(&locale, &CallHistoryLocale::dayBreakOccured);
     // The new clock reading makes the re-armed interval show: 29 + 60 = 89 s.
-    m_now = QDateTime(QDate(2026, 6, 10), QTime(23, 59, 30));
+    m_now = localTime(6, 10, QTime(23, 59, 30));
     Q_EMIT locale.timedInterface()->settings_changed(
         Ostra::Timed::WallClock::Info(QStringLiteral("Asia/Tokyo")), false);
     QCOMPARE(timeSpy.count(), 1);
     QCOMPARE(dayBreakSpy.count(), 0);
-    QCOMPARE(locale.dayBreakTimerInterval(), 89 * 1000);
+    QCOMPARE(locale.dayBreakTimerInterval(), expectedInterval(29));
     // The unchanged format shows that a timed settings change only re-arms the timer and does not
     // read the locale's formats again.
     QCOMPARE(locale.timeFormat(), before);
@@ -142,12 +150,7 @@
 {
     CallHistoryLocale locale;
     const QString before = locale.timeFormat();
-    {
-        const QSignalBlocker quiet(locale.locale());
-        locale.locale()->setTimeFormat24h(before.contains(QLatin1Char('a'))
-                                              ? MLocale::TwentyFourHourTimeFormat24h
-                                              : MLocale::TwelveHourTimeFormat24h);
-    }
+    flipHourFormatQuietly(locale);
     QStringList seen;
     // Records the format as seen at the moment of the signal, not afterwards.
     connect(&locale, &CallHistoryLocale::timeSettingsChanged, this,
@@ -200,7 +203,7 @@
     // starts out in the 12-hour US format.
     QTRY_COMPARE(MLocaleSettings::instance()->region(), QStringLiteral("en_US"));
     CallHistoryLocale locale;
-    const QDateTime afternoon(QDate(2026, 6, 10), QTime(15, 5));
+    const QDateTime afternoon = localTime(6, 10, QTime(15, 5));
     QCOMPARE(locale.formatTime(afternoon), QStringLiteral("3:05 PM"));
 
     // What a row redrawing on the signal would show, and what else was announced.
